The tests for wrong stored lengths in the credential cipher rest on a single case: a text enciphered under another pass phrase, where the length is whatever the wrong key happens to produce. That shows neither where the accepted range begins nor where it ends. I want the limits tested with chosen lengths: zero, minus one and one character too many for one and for two blocks must give the "Invalid password" message, while lengths inside the range must give exactly that many bytes of text, without a message. Otherwise a limit that is off by one character could go unnoticed.

The header of the cipher class states a precise rule: DecryptData gives nothing when the stored length is outside 1 to size - 4, and modAES::Decrypt turns that into "Invalid password". The present array of failing inputs contains three entries. Two of them are cut to 31 and 63 bytes, so they fail because the bytes are no whole number of blocks. Only the third, "sa" enciphered under "XYZ" and read under "VAD", gets as far as the length check.

That third entry is a realistic case, but a weak test of the limits. The length it yields is whatever four bytes come out of deciphering with the wrong key, and the test does not say what they are. An implementation that accepted two bytes too many, or that let a zero length pass silently, could still satisfy it. So I need stored forms whose length field I choose myself.

modAES::Encrypt cannot supply them, because it always writes the true length of the text. Altering hex digits of a stored form does not help either, since a changed cipher digit scrambles the whole block and the resulting length is again accidental. The straightforward way is to build the frame in plain bytes and encipher it with the bare AES object. The fixture already does the opposite in Unframe, so the counterpart belongs beside it.

Both directions need the same key derivation: the UTF-16 bytes cut to 32 and filled with zeros, then gentables, then gkey(8, 8, key). I don't want two copies of that, because a slip in one would look like a fault in the cipher. I therefore move it into KeyedCipher, which returns the prepared AES by value. The class holds only arrays, integers and a flag, so copying it is safe, and Encrypt and Decrypt are const, so callers can keep the result const. Unframe keeps its signature and its loop over the blocks.

The new helper, Frame, takes the length as a separate argument from the text, and that separation is its whole purpose. It writes the length as four little-endian bytes, appends the UTF-16 bytes, pads with zeros to a multiple of 32 and enciphers each block. It returns upper-case hexadecimal, as the stored form requires. The length is a qint32, so minus one can be stated directly.

A helper that builds test input can itself be wrong, and then a rejection would prove nothing. The framing test already has the right anchor: it checks that the stored form of "sa" under "VAD" deciphers to 04000000730061 followed by zeros. I add the check that Frame with length 4 and the text "sa" gives exactly the same hex as modAES::Encrypt. If the key, the byte order or the padding of Frame is off, this check fails first and points to the helper.

For the rejections, take 14 characters. They fill 28 bytes, which together with the 4 length bytes make one full block. Today the tests contain no such block with a length that I set. With Frame, the length field can say 30, which is 1E 00 00 00, and 30 is above 32 - 4 = 28, so Decrypt must return the empty text and show one message. With 30 characters the frame has 64 bytes, the limit is 60, and a stated 62 must fail in the same way. Zero and minus one cover the lower side. All four entries fit the existing loop, which already checks text, title and style of the prompt.

Rejections alone would also pass if the limit were too strict, so I want accepted lengths next to them. For the block holding "abcdefghijklmn", a length of 2 must give "a", 26 must give the text up to "m", and 28 must give all 14 characters. The first two matter because the bytes after the stated length are not zero there. A reader that merely stripped trailing zeros instead of honouring the length would return too much.

The two-block case adds something else. With 30 characters, a length of 30 must give the first 15 characters, although the same number is rejected for a single block. That ties the limit to the size of the data and not to a fixed 28. A length of 60 then returns the whole text. These accepted cases sit in a test of their own that also requires an empty prompt list, since none of them should show a message.

I leave odd lengths out. The class header allows a length of 1, for instance, but neither header says what modAES::Decrypt makes of half a UTF-16 unit, so any expectation would be a guess. Every value I do use is even, except minus one, which lies outside the range anyway. Nothing in the program itself has to change for this, because the expectations follow from the range that the class header documents.

@@ -31,8 +31,8 @@
 
 class CipherTest : public testing_support::TestEnv {
 protected:
-    // Deciphers a stored form block by block with the bare block cipher.
-    static QByteArray Unframe(const QString& hex, const QString& passPhrase)
+    // The bare block cipher, keyed with a pass phrase as the stored form is.
+    static AES KeyedCipher(const QString& passPhrase)
     {
         // Two bytes per character make 16 characters fill the key. Cutting to 32 first keeps the
         // padding count below from going negative; "VAD" gives 6 bytes and 26 zeros.
@@ -43,6 +43,13 @@
         // the key before any data.
         aes.gentables();
         aes.gkey(8, 8, key);
+        return aes;
+    }
+
+    // Deciphers a stored form block by block with the bare block cipher.
+    static QByteArray Unframe(const QString& hex, const QString& passPhrase)
+    {
+        const AES aes = KeyedCipher(passPhrase);
         QByteArray data = QByteArray::fromHex(hex.toLatin1());
         QByteArray plain;
         // Expects whole blocks, as mid() would return a shorter last piece. Decrypt works in
@@ -53,6 +60,24 @@
             plain += block;
         }
         return plain;
+    }
+
+    // The stored form of a text with the given length in its frame, which need not be the true one.
+    static QString Frame(qint32 length, const QString& text, const QString& passPhrase)
+    {
+        QByteArray plain(4, '\0');
+        qToLittleEndian<qint32>(length, plain.data());
+        plain += Utf16(text);
+        while (plain.size() % 32 != 0)
+            plain.append('\0');
+        const AES aes = KeyedCipher(passPhrase);
+        QByteArray data;
+        for (qsizetype i = 0; i < plain.size(); i += 32) {
+            QByteArray block = plain.mid(i, 32);
+            aes.Encrypt(block);
+            data += block;
+        }
+        return QString::fromLatin1(data.toHex().toUpper());
     }
 };
 
@@ -104,6 +129,8 @@
     QByteArray expected = Hex("04000000730061");
     expected.append(QByteArray(32 - expected.size(), '\0'));
     EXPECT_EQ(Unframe(stored, QStringLiteral("VAD")), expected);
+    // With the true length Frame gives the same form, so the tests of other lengths can rely on it.
+    EXPECT_EQ(Frame(4, QStringLiteral("sa"), QStringLiteral("VAD")), stored);
     // Each block is enciphered alone: texts whose second blocks are equal give equal second cipher
     // blocks though their first blocks differ.
     const QString tail = QStringLiteral("0123456789ABCDEF");
@@ -170,6 +197,11 @@
         stored.left(62),                                               // 31 bytes, no whole block
         stored + stored.left(62),                                      // 63 bytes
         modAES::Encrypt(QStringLiteral("sa"), QStringLiteral("XYZ")),  // another key: length out of range
+        Frame(0, QStringLiteral("sa"), QStringLiteral("VAD")),
+        Frame(-1, QStringLiteral("sa"), QStringLiteral("VAD")),
+        // One character more than the blocks hold: the limits are 32 - 4 = 28 and 64 - 4 = 60.
+        Frame(30, QString(14, QLatin1Char('x')), QStringLiteral("VAD")),
+        Frame(62, QString(30, QLatin1Char('x')), QStringLiteral("VAD")),
     };
     for (const QString& hex : cases) {
         SCOPED_TRACE(hex.toStdString());
@@ -184,6 +216,28 @@
     }
 }
 
+TEST_F(CipherTest, StoredLengthWithinTheBlocksDecidesHowMuchTextIsRead)
+{
+    const QString one = QStringLiteral("abcdefghijklmn");           // fills one block
+    const QString two = one + QStringLiteral("0123456789ABCDEF");  // fills two
+    struct Case {
+        QString body;
+        qint32 length;
+        QString text;
+    } cases[] = {
+        {one, 2, QStringLiteral("a")},
+        {one, 26, one.left(13)},
+        {one, 28, one},
+        {two, 30, two.left(15)},  // too long for one block, but not for two
+        {two, 60, two},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(modAES::Decrypt(Frame(c.length, c.body, QStringLiteral("VAD")), QStringLiteral("VAD")), c.text);
+    }
+    EXPECT_TRUE(prompter->prompts.isEmpty());
+}
+
 TEST_F(CipherTest, OnlyTheFirst16CharactersOfThePassPhraseCount)
 {
     const QString phrase16 = QStringLiteral("0123456789ABCDEF");
